Make the penalty calculation and the penalty document generation agree on which entries are charged. Today the generation picks its start date column from the first entry alone, so a marked entry that already has a calculated penalty can be left out. A contragent can also go missing from the request when its id is part of another one's. An entry with neither a last penalty date nor a due date should accrue nothing. The shown total should stay right after marking or unmarking all, and the amount the user confirms should be that of the entries sent.

The penalty side of this form works in two steps. `acCalculatePenaltyExecute` writes `PenaltyAmount` on the entries, and `acGenPenaltyExecute` collects the marked ones and asks the server to create documents for them. Both steps need to know which document types accrue and from which date the days count. Each step has its own version of that rule, and the two versions differ.

The calculation decides per entry: it takes `LastPenaltyDate` when it is set and `DueDate` otherwise. The generation looks at the first row once, stores the answer in `byLast`, and reads that one column for the whole list. When the first entry has a `LastPenaltyDate`, a later entry without one yields a null start and is skipped, although the calculation has just charged it.

Take a penalty day of 110 and two marked entries, each with 1000 remaining and an interest of 0.05 per day. The first is due on 80 and was last charged on 100, and the second is due on 90 and was never charged. The calculation gives 9 and 19 days, so 4.50 and 9.50, and the box shows 14. The present generation sets `byLast` to true, drops the second entry, and still asks the user to confirm 14. With a start date chosen per entry, both documents are sent and 14 is the right figure.

The opposite order does less harm, because the zero check hides it. If the first entry has no `LastPenaltyDate`, the others are tested by `DueDate`, and one that was charged up to yesterday gets into `rows`. Its calculated penalty is 0, so it is left out of the request later. That means the generation currently depends on a second filter to correct the first one.

I want the rule in one place, so I put two small helpers next to `number`. `accruesPenalty` answers for the document type, and `penaltyDays` returns the whole days between the entry's own start and the penalty day. I could instead move the `byLast` test inside the loop, which would fix the skipped entry. It would still leave two type lists and two forms of the day arithmetic, and the present comment already warns that the lists must be changed together.

The two day conditions are equivalent once the start is the same. The generation requires the start to be below the penalty day minus 1, and the calculation subtracts 1 from the difference and clamps at 0. For day 110, a start of 108 gives one day and passes, while 109 gives zero and fails. Testing `penaltyDays` against 0 therefore keeps the existing boundary.

Missing dates need a decision. The calculation reads `due->AsDateTime()` without checking for null, and a null date probably reads as 0. With day 110 in the same numbering, such an entry would be charged 109 days, or 54.50 on the same 1000. The generation refuses a null start, so that money would appear in the total without ever reaching a document. An entry with neither date now gets 0 days, and its `PenaltyAmount` is still written, as 0, so an older value does not survive a new calculation.

The document type has a similar mismatch. The calculation compares trimmed text, so an empty type is not in its list. The generation goes through `number`, which turns null into 0, and 0 is an accruing type. I keep the calculation's reading, since that is the step that assigns the money. An entry without a type gets no penalty there, so it has nothing to contribute to a document either.

The list of contragents has its own fault. It is built as one comma-separated string and searched with `contains`, which finds substrings. With ids 11 and then 1, the string is "11", the search for "1" succeeds, and the second id is never added, although its document is in the other list. Collecting the ids in a `QStringList` compares them whole and gives "11,1". I skip an empty id explicitly, because the substring search skips it today, and the check for empty lists just below should keep its meaning.

The displayed total can also drift. Marking all resets the selected sum and `FMarkCount` before the marks are written, and unmarking all resets them afterwards, but neither touches `edPenaltySum`. The comment there says unmarking also subtracts for rows that were not marked, and marking all probably rewrites already marked rows in the same way. With penalties of 4.50 and 9.50 and just the first entry marked, marking all would then take the box from 4.5 to 18.5 instead of 14, and unmarking all would take it from 4.5 to -9.5. Resetting the box to 0 at the same point as the other two values gives 14 and 0.

For the confirmation, I use the sum of the rows that actually go into the request rather than the text of the box. In the ordinary case the two are equal. They can still differ if an entry's `LastPenaltyDate` is edited between the calculation and the generation, because the row may then have no days left while its old penalty is still in the box. The user should approve the amount of the documents about to be made, and `shortest` keeps the same number format. The `%s` placeholder in the question stays as it is.

In the calculation, I keep the total in a local double instead of parsing the edit box back after each marked row. It is written to the box after the `catch`, so a walk that stops on an exception still shows what was added up to that point, as it does now. The percentage formula and `RoundUp` stay unchanged, and so does the comparison of `Marked` with 1. Every accruing row still gets its amount, whether it is marked or not.

Some behaviour should stay exactly as it is. The generation still does not calculate by itself, so running it without a prior calculation on entries whose penalty is 0 still ends in the message that no penalties were charged. The ids are still passed as two quoted comma-separated lists, so the server procedure needs no adjustment. I can keep the helpers local to this unit, because they need only the dataset and the day.

Tests should pin the mixed case first: an entry with a `LastPenaltyDate` ahead of one without, both marked, and both ids expected in the request together with a confirmed amount of 14. Next come starts of 108 and 109 against day 110, an entry without any date, and the contragent ids 11 and 1. For the marks, I would calculate, mark one entry, then mark all and unmark all, and check the text of `edPenaltySum` after each step. A further test should change `LastPenaltyDate` after the calculation and check that the question shows just the remaining entries' amount.

@@ -115,6 +115,27 @@
     return !f || f->IsNull() ? 0.0 : f->AsFloat();
 }
 
+// Whether the current entry is of a type that accrues penalties. The calculation and the generation
+// both ask here, so they always agree on the types. An entry without a type accrues nothing.
+bool accruesPenalty(TDataSet *ds)
+{
+    const QString type = ds->FieldByName(QStringLiteral("DocumentType"))->AsString().trimmed();
+    return QStringList{"0", "2", "4", "5", "7"}.contains(type);
+}
+
+// The days of penalty the current entry has up to the given day. Counting goes on from the entry's
+// own last charged date if there is one, otherwise from its due date, so days already charged are
+// not charged again. An entry with neither date has no days.
+double penaltyDays(TDataSet *ds, TDateTime day)
+{
+    TField *start = ds->FieldByName(QStringLiteral("LastPenaltyDate"));
+    if (start->IsNull()) start = ds->FieldByName(QStringLiteral("DueDate"));
+    if (start->IsNull()) return 0.0;
+    // Whole days strictly between the two dates: start 100 and penalty day 110 give 9, while start
+    // 100 and day 101 give 0. A start after the penalty day also gives 0.
+    return std::max(0.0, std::floor(double(day)) - std::floor(double(start->AsDateTime())) - 1);
+}
+
 // Ends the hourglass on every way out of a scope, early returns included. The destructor sets
 // crDefault rather than the cursor found at the start.
 struct TWaitCursor {
@@ -302,6 +323,9 @@
     // from an empty sum.
     SetSumSelected(0);
     FMarkCount = 0;
+    // The penalty total is counted anew in the same way; otherwise the penalties of rows marked
+    // before would enter it twice.
+    if (edPenaltySum) edPenaltySum->SetText(QStringLiteral("0"));
     MarkRecords(cdsMaster, 0, QStringLiteral("Marked"));
 }
 
@@ -310,6 +334,7 @@
     // The zeros come last: unmarking subtracts through MarkedOnChange, also for a row written
     // without having been marked, and the result must still be exactly 0.
     MarkRecords(cdsMaster, 1, QStringLiteral("Marked"));
+    if (edPenaltySum) edPenaltySum->SetText(QStringLiteral("0"));
     SetSumSelected(0);
     FMarkCount = 0;
 }
@@ -527,28 +552,16 @@
 void TfEdGeneratePayments::acCalculatePenaltyExecute(TObject *)
 {
     if (!cdsMaster || !cdsMaster->Active()) return;
-    // The total is rebuilt from zero, because writing PenaltyAmount does not pass through
-    // MarkedOnChange and would leave the old penalties in it.
-    edPenaltySum->SetText(QStringLiteral("0"));
     cdsMaster->DisableControls();
     TWaitCursor wait;
     const TDateTime day = dtpPenalty->Date();
+    // The total is rebuilt from zero, because writing PenaltyAmount does not pass through
+    // MarkedOnChange and would leave the old penalties in it.
+    double total = 0;
     try {
         for (cdsMaster->First(); !cdsMaster->Eof(); cdsMaster->Next()) {
-            const QString type = cdsMaster->FieldByName(QStringLiteral("DocumentType"))->AsString().trimmed();
-            // Only these document types accrue penalties; acGenPenaltyExecute tests for the same
-            // set, so the two lists must be changed together.
-            if (!QStringList{"0", "2", "4", "5", "7"}.contains(type)) continue;
-            TField *last = cdsMaster->FieldByName(QStringLiteral("LastPenaltyDate"));
-            TField *due = cdsMaster->FieldByName(QStringLiteral("DueDate"));
-            // Counting goes on from the last charged date if there is one, otherwise from the due
-            // date, so days already charged are not charged again.
-            const TDateTime start = !last->IsNull() ? last->AsDateTime() : due->AsDateTime();
-            double days = 0;
-            // Whole days strictly between the two dates: start 100 and penalty day 110 give 9,
-            // while start 100 and day 101 give 0. A start after the penalty day also gives 0.
-            if (!(double(std::floor(double(start))) > double(std::floor(double(day)))))
-                days = std::max(0.0, std::floor(double(day)) - std::floor(double(start)) - 1);
+            if (!accruesPenalty(cdsMaster)) continue;
+            const double days = penaltyDays(cdsMaster, day);
             if (!editing(cdsMaster->State())) cdsMaster->Edit();
             // PunitiveInterestPerDay is a percentage for one day: 0.05 on 1000 over 9 days is 0.05
             // / 100 * 1000 * 9 = 4.50.
@@ -558,14 +571,15 @@
             cdsMaster->FieldByName(QStringLiteral("PenaltyAmount"))->SetValue(Variant(penalty));
             // Every accruing row gets its penalty, but only marked ones enter the total; a row
             // marked later adds its own through MarkedOnChange.
-            if (number(cdsMaster, QStringLiteral("Marked")) == 1)
-                edPenaltySum->SetText(shortest(textNumber(edPenaltySum->Text()) + penalty));
+            if (number(cdsMaster, QStringLiteral("Marked")) == 1) total += penalty;
         }
         // Posts the row if the walk ended with one still being edited.
         if (editing(cdsMaster->State())) cdsMaster->Post();
     } catch (const std::exception &e) {
         TELException(errorText(e), "TfEdGeneratePayments.acCalculatePenaltyExecute");
     }
+    // Shown after a failed walk too: the rows reached before the error have their new penalties.
+    edPenaltySum->SetText(shortest(total));
     cdsMaster->EnableControls();
 }
 
@@ -614,24 +628,19 @@
     TrdmCorvanClient *s = DM ? DM->GetServerMethods() : nullptr;
     if (!s || !cdsMaster || !cdsMaster->Active()) return;
     TWaitCursor wait;
-    // The overdue marked rows of the kinds that accrue penalties, before the penalty date.
-    const double limit = std::floor(double(dtpPenalty->Date())) - 1;
+    // The marked entries with at least one day of penalty, by the same rule as the calculation.
+    const TDateTime day = dtpPenalty->Date();
     struct TRow {
         QString document, contragent;
         double penalty;
     };
     QList<TRow> rows;
-    cdsMaster->First();
-    const bool byLast = !cdsMaster->Eof() && !cdsMaster->FieldByName(QStringLiteral("LastPenaltyDate"))->IsNull();
-    for (; !cdsMaster->Eof(); cdsMaster->Next()) {
-        const int type = int(number(cdsMaster, QStringLiteral("DocumentType")));
-        if (!(type == 0 || type == 2 || type == 4 || type == 5 || type == 7)) continue;
+    for (cdsMaster->First(); !cdsMaster->Eof(); cdsMaster->Next()) {
+        if (!accruesPenalty(cdsMaster)) continue;
         if (number(cdsMaster, QStringLiteral("Marked")) != 1) continue;
-        TField *start = cdsMaster->FieldByName(byLast ? QStringLiteral("LastPenaltyDate") : QStringLiteral("DueDate"));
-        // limit is the day before the penalty date, which matches the day count of the
-        // calculation: for day 110 the start must be 108 or earlier, the first start that gives at
-        // least one day of penalty.
-        if (start->IsNull() || !(std::floor(double(start->AsDateTime())) < limit)) continue;
+        // Each entry is tested by its own start date: for day 110 the start must be 108 or
+        // earlier.
+        if (penaltyDays(cdsMaster, day) <= 0) continue;
         // Copies what is needed out of the dataset, so the later dialogs and server calls do not
         // depend on the cursor.
         rows.append({cdsMaster->FieldByName(QStringLiteral("Document_Id"))->AsString(),
@@ -650,15 +659,20 @@
         finish();
         return;
     }
-    QString documents, contragents;
+    QString documents;
+    QStringList contragentIds;
+    // The penalties of the entries that go into the request.
+    double total = 0;
     for (const TRow &r : rows) {
         // Entries whose penalty is 0 are left out. If the calculation has not been run, this can
         // empty the list and lead to the message below.
         if (r.penalty == 0) continue;
         documents += (documents.isEmpty() ? QString() : QStringLiteral(",")) + r.document;
-        if (!contragents.contains(r.contragent))
-            contragents += (contragents.isEmpty() ? QString() : QStringLiteral(",")) + r.contragent;
-    }
+        // The ids are compared whole, so that 1 is not taken for present because 11 is.
+        if (!r.contragent.isEmpty() && !contragentIds.contains(r.contragent)) contragentIds << r.contragent;
+        total += r.penalty;
+    }
+    const QString contragents = contragentIds.join(QStringLiteral(","));
     if (documents.isEmpty() || contragents.isEmpty()) {
         MessageDlgEx(messageText("err_PenaltySumNull", QStringLiteral("Няма начислени неустойки.")), mtInformation,
                      MsgButtons({mbOK}), 0);
@@ -666,8 +680,9 @@
         return;
     }
     QString question = messageText("que_WantToPenalty", QStringLiteral("Неустойки %s. Желаете ли да продължите?"));
-    // Shows the total from the edit box, and any wording of the question must keep the %s.
-    question.replace(QStringLiteral("%s"), edPenaltySum->Text());
+    // Shows the total of the entries being sent, which can be less than the edit box if a last
+    // penalty date was changed after the calculation. Any wording of the question must keep the %s.
+    question.replace(QStringLiteral("%s"), shortest(total));
     if (MessageDlgEx(question, mtConfirmation, MsgButtons({mbYes, mbNo}), 0) != mrYes) {
         finish();
         return;
